Adding an entry with a very long name to a streaming save briefly needs memory for the whole encoded entry. If that memory cannot be had, `Add` returns `E_OUTOFMEMORY` with the entry left out, yet a later `End` can still succeed. A streaming save is meant to run in memory of a fixed size.

Adding an entry should need no memory beyond the save's existing buffer, however long its name is, so `Add` should no longer fail for lack of memory. The bytes written, their order and the checksum must stay exactly as they are.

`StreamingSave::Add` has two ways of encoding an entry. When the encoded size is at most `kBuffer`, it encodes straight into `buffer_` and advances `used_`. When the size is larger, it allocates a second array of exactly `size` bytes, encodes the whole entry there, and passes it to `Send`. That second way is the only place where the memory of a save depends on its input.

The header promises a save in memory of a fixed size, and the interface comment on `BeginSave` says the same to other components. A name length is a 32-bit count of UTF-16 units, so in a 64-bit build a single name can ask for several gigabytes. Such names are unlikely in practice, but the promise is made without that exception, and the allocation is not needed to keep it.

The failure path is worse than the memory itself. When the allocation fails, `Add` returns `E_OUTOFMEMORY` without touching `failed_`, because `failed_` is set by sink failures. `count_` is not incremented either, so `End` finds nothing wrong and can complete a valid file that lacks the entry. A caller that checks every `Add` result notices this, but one that relies on `End` does not.

I could store the allocation failure in `failed_`, so that `End` reports it. That would make the failure honest, but a save would still fail for want of memory it has no real use for. Removing the allocation removes both problems, and then no new rule about which failures stick is needed.

The layout makes encoding in pieces easy. An entry is a 96-byte record, a 4-byte name length, and then the name in UTF-16LE. The first two parts are `kMinEntrySize`, 100 bytes, and everything after them is a plain sequence of units. I can therefore put the fixed part at the start of the empty buffer, fill the rest with name units, flush, and repeat until the name is used up.

For the fixed part I do not want to write the record's fields a second time in this file, because `vorn::EncodeEntry` already knows them, including the pointer slot that must be zero. Called with an empty name, it produces exactly the fixed part with a name length of zero. `vorn::StoreU32` then puts the real length at `kRecordSize`. I take the empty name as `name.substr(0, 0)` rather than as a default-constructed view, so that its data pointer is not null if the encoder hands it to `memcpy`.

The name units need the same care about byte order that the format asks for. `vorn::SwapUnitsOnBigEndianHost` exists for this: after copying units into the buffer I call it on the copy, so the caller's name is never modified. On a little-endian host it does nothing. A small helper can take as many units as the room holds off the front of the view and return the number of bytes it wrote, which keeps the loop in `Add` short.

Two properties of the constants matter here. The buffer must be larger than the fixed part, and the room after the fixed part must be a whole number of units. Otherwise a piece would end one byte short of the buffer's end, and the pieces would no longer match today's. Both hold, since `kBuffer` is 131,072 and 131,072 minus 100 is even. I want them as `static_assert`s, because the constants live in two different headers and could change independently.

Take a name of 100,000 units. Its entry is 200,100 bytes. At present `Add` allocates 200,100 bytes and `Send` splits them into writes of 131,072 and 69,028 bytes. In the new loop the first piece is the 100-byte fixed part plus 65,486 units, which is 131,072 bytes. The second is the remaining 34,514 units, which is 69,028 bytes. The sink gets the same two writes with the same content, and the checksum is updated with the same bytes in the same order.

I considered leaving the last piece in the buffer, to be gathered with the next entry, which would save a small write. I prefer to flush after every piece, the last one included. A sink failure on that piece is then still returned by the `Add` that caused it, and the sink sees the same calls as today. It also means the loop needs no check for a full buffer, because each round starts with room.

The boundary sits where it does now. A name of 65,486 units gives exactly 131,072 bytes, which fits an empty buffer and stays on the direct path. One unit more gives 131,074 bytes and takes the new loop, which sends 131,072 bytes and then 2. A name of 131,022 units makes an entry of 262,144 bytes, which is two full pieces. The loop ends there because the view is empty after the second one, so no empty third piece is sent. Before the loop starts, the existing check has already flushed the buffer, since a size above `kBuffer` is always above the space left.

A sink failure between two pieces leaves part of an entry in the output. This is not new, because `Send` already splits a large entry into several writes. `Send` records the failure in `failed_`, `Add` returns before it increments `count_`, and `End` starts from `failed_`, so neither the checksum nor the final header is written. I want a comment in `End` to say this, because it is what makes sending an unfinished entry safe. The range check at the top of `Add` also matters more now: `EntrySizeFor` refuses a name whose length the file cannot state, so narrowing that length to 32 bits loses nothing.

A few comments have to follow the change. The description at the top of the file says that large pieces are sent as they are, which will hold only for runs of stored entries. `Send` will receive more than one buffer's worth only from `Write`, and `Flush` will now serve both gathered entries and the pieces of a large one. `std::unique_ptr` is no longer named in this file, so its include of `<memory>` can go; the class's own header includes it for the member.

A test should add names of 65,486, 65,487, 100,000 and 131,022 units through a sink that keeps its bytes, and compare each entry with what `vorn::EncodeEntry` writes into one array. It should put short entries before and after the long one, so that order and gathering are covered, and run the finished bytes through `LayoutWalk` to confirm the count and the checksum. A sink that fails on the second piece should make both `Add` and `End` return its failure. If the test program can make allocations fail, it should also show that a long `Add` succeeds after `Begin` while every further allocation is refused.

@@ -3,16 +3,16 @@
  * checksum, and finally the real header written over the first. WriteVornFile runs one
  * StreamingSave into a sink over a platform file replacement, and commits the replacement only
  * when both Begin and End succeed. A StreamingSave expects Begin, then any number of Add calls,
- * then End. Small pieces are copied into a fixed buffer, while large ones are sent as they are.
- * Every byte after the header feeds entriesCrc_, and failed_ keeps the first sink failure so that
- * later calls return it.
+ * then End. Small pieces are copied into a fixed buffer. A large run of stored entries is sent as
+ * it is, and an added entry larger than the buffer is encoded and sent through the buffer piece by
+ * piece, so a save allocates nothing but that buffer, however long a name is. Every entry byte
+ * feeds entriesCrc_, and failed_ keeps the first sink failure so that later calls return it.
  */
 #include "playlist/vorn_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,6 +25,40 @@
 #include "playlist/vorn_format.h"
 
 namespace trelmox {
+
+namespace {
+
+// An entry larger than the save's buffer is encoded in pieces: the first holds the fixed part (the
+// record and the name length) and the start of the name, each later one more of the name. The two
+// functions below write those parts.
+
+// The fixed part leaves room for some of the name in an empty buffer.
+static_assert(StreamingSave::kBuffer > vorn::kMinEntrySize);
+// Whole name units fill a piece to its last byte, with the fixed part before them or without.
+static_assert(StreamingSave::kBuffer % sizeof(WideChar) == 0);
+static_assert(vorn::kMinEntrySize % sizeof(WideChar) == 0);
+
+// Writes what comes before the name in the entry for `item` with `name` at `out`, which has room
+// for vorn::kMinEntrySize bytes. The name's length must fit the file's 32-bit field.
+void EncodeFixedPart(const PlaylistItem& item, WideStringView name, std::uint8_t* out) {
+  // The entry with an empty name is the fixed part alone; only its name length is then wrong.
+  vorn::EncodeEntry(item, name.substr(0, 0), out);
+  vorn::StoreU32(static_cast<std::uint32_t>(name.size()), out + vorn::kRecordSize);
+}
+
+// Moves units from the front of `*name` to `out`, in the file's byte order, as many as `room`
+// bytes hold whole. Returns the number of bytes written.
+std::size_t EncodeNamePiece(WideStringView* name, std::uint8_t* out, std::size_t room) {
+  const std::size_t units = std::min(name->size(), room / sizeof(WideChar));
+  const std::size_t size = units * sizeof(WideChar);
+  std::memcpy(out, name->data(), size);
+  // The copy is swapped, never the caller's name.
+  vorn::SwapUnitsOnBigEndianHost(out, units);
+  name->remove_prefix(units);
+  return size;
+}
+
+}  // namespace
 
 HRESULT WriteVornFile(const WideString& path, const EntryBlocks& entries) {
   std::string text;
@@ -46,6 +80,7 @@
 
 HRESULT StreamingSave::Begin(IPlaylistSink* sink, const EntryBlocks& entries) {
   if (sink == nullptr) return E_POINTER;
+  // This buffer is all that a save allocates: Add encodes every entry in it, whatever its size.
   if (!buffer_) buffer_.reset(new (std::nothrow) std::uint8_t[kBuffer]);
   if (!buffer_) return E_OUTOFMEMORY;
   sink_ = sink;
@@ -67,13 +102,16 @@
 
 HRESULT StreamingSave::Add(const PlaylistItem& item, WideStringView name) {
   if (FAILED(failed_)) return failed_;
+  // EntrySizeFor also refuses a name longer than the file's 32-bit length field can state, which
+  // EncodeFixedPart relies on.
   std::size_t size = 0;
   if (!vorn::EntrySizeFor(name.size(), &size) ||
       count_ == std::numeric_limits<std::uint32_t>::max()) {
     return E_INVALIDARG;
   }
   // An entry that does not fit in the space left flushes first: with 100 KiB used, a 40 KiB entry
-  // exceeds the 28 KiB free, so the buffer is emptied and the entry starts at zero.
+  // exceeds the 28 KiB free, so the buffer is emptied and the entry starts at zero. An entry larger
+  // than the whole buffer never fits, so it always starts at zero too.
   if (size > kBuffer - used_) {
     if (const HRESULT flushed = Flush(); FAILED(flushed)) return flushed;
   }
@@ -81,17 +119,24 @@
     vorn::EncodeEntry(item, name, buffer_.get() + used_);
     used_ += size;
   } else {
-    std::unique_ptr<std::uint8_t[]> entry(new (std::nothrow) std::uint8_t[size]);
-    if (!entry) return E_OUTOFMEMORY;
-    vorn::EncodeEntry(item, name, entry.get());
-    if (const HRESULT sent = Send(entry.get(), size); FAILED(sent)) return sent;
-  }
+    EncodeFixedPart(item, name, buffer_.get());
+    used_ = vorn::kMinEntrySize;
+    // Each round fills the buffer, or takes the rest of the name, and sends it. The last piece is
+    // sent as well, so that a sink failure on any piece is this call's result.
+    while (!name.empty()) {
+      used_ += EncodeNamePiece(&name, buffer_.get() + used_, kBuffer - used_);
+      if (const HRESULT flushed = Flush(); FAILED(flushed)) return flushed;
+    }
+  }
+  // Only an entry that is gathered or sent whole is counted.
   ++count_;
   return S_OK;
 }
 
 HRESULT StreamingSave::End() {
   if (!active()) return E_UNEXPECTED;
+  // A sink failure can cut an entry off between two of its pieces. failed_ then keeps the checksum
+  // and the final header from being written after it.
   HRESULT result = failed_;
   if (SUCCEEDED(result)) result = Flush();
   if (SUCCEEDED(result)) {
@@ -112,8 +157,8 @@
   return result;
 }
 
-// Gathers small pieces; a large one goes straight on, after what was
-// gathered before it.
+// Takes a run of stored entries, already in their file form: a small one is gathered, a large one
+// goes straight on, after what was gathered before it.
 HRESULT StreamingSave::Write(const std::uint8_t* data, std::size_t size) {
   // With a 128 KiB buffer, a 64 KiB run is sent directly after what was gathered, skipping a copy.
   if (size >= kBuffer / 2) {
@@ -128,7 +173,8 @@
   return S_OK;
 }
 
-// Sums and sends entry bytes, each piece while it is in the processor's cache.
+// Sums and sends entry bytes, each piece while it is in the processor's cache. Only a large run
+// from Write can take more than one piece: Flush passes at most what the buffer holds.
 HRESULT StreamingSave::Send(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // Capping each piece at kBuffer keeps the cast to the sink's 32-bit size lossless.
@@ -145,6 +191,8 @@
   return S_OK;
 }
 
+// Sends what the buffer holds, gathered entries or one piece of an entry too large for it, and
+// leaves the buffer empty.
 HRESULT StreamingSave::Flush() {
   // used_ is zeroed before sending, so a failed send still leaves the buffer empty.
   const std::size_t size = std::exchange(used_, 0);
